The gallery tests have no case for an image that the service saves but whose bytes cannot be read as a picture. GalleryModel has a separate role for this, and a regression there could leave such a tile looking as if it were still loading, or count it as failed. Please cover it: the image counts as saved, is marked as having no preview, can still be opened, and leaves its neighbours' thumbnails alone.

GalleryModel treats a saved file that gives no picture as a condition of its own. Its NoPreviewRole is true for a saved image whose bytes the image plugins cannot read, and false while the thumbnail is still being read. The gallery tests never ask for that role. The slots next to the new one cover retrying failed images, the roomy window and following the newest image, and none of them concerns an unreadable file. If the role stayed false for good, or if an unreadable file turned into a failed tile, no gallery test would notice.

The case needs a batch that mixes good and bad files, so I give the harness a ScriptedService of its own. It calls write_fake_image for the prompt B and write_png for the other prompts. write_fake_image already exists in the window fixture and writes "PNG:" followed by the prompt, so B's file holds the five bytes "PNG:B". That lacks the PNG signature, and the text should not match any other format either. I could add another parameter to the shared script helper instead, but only one test would use it. This test also needs no gate and no refused prompt, so a local service is simpler.

With the prompts A, B and C, the tile of B in row 1 should be saved, the model should report three saved and no failed images, and the summary should read "3 of 3 saved". Its ThumbnailRole stays null while its NoPreviewRole becomes true. A in row 0 and C in row 2 get real thumbnails and keep NoPreviewRole false. The neighbours matter because a model that set the mark on every tile would otherwise pass.

Timing needs some care. A thumbnail is read off the UI thread, and only once a view asks for it, so a null thumbnail alone proves nothing: it is also null before the read has finished. I therefore ask for B's thumbnail explicitly, which starts the read even if the view has not painted that tile yet, and then wait for NoPreviewRole with QTRY_VERIFY. After that I check that the thumbnail is still null. For A and C I wait until the thumbnail is there before checking that NoPreviewRole is false, because before that point false could simply mean that the read is still pending.

The last check is that Return on B's tile hands image_002.png to the opener. ImageGallery promises to open any saved image, and a missing preview is exactly when a user wants to try another viewer. I leave B's accessible text and tooltip out of the test, because the wording for an unreadable image still has to be checked and I do not want to pin a guess. The program itself does not change, and the existing cases keep their checks.

@@ -87,6 +87,7 @@
     void the_minimum_size_offers_preview_instead();
     void a_roomy_window_shows_the_gallery_between_the_key_and_the_button();
     void retrying_failed_images_fills_their_tiles();
+    void a_saved_file_that_is_no_picture_has_no_preview_but_still_opens();
     void the_gallery_follows_the_newest_image_until_the_user_looks_elsewhere();
 
   private:
@@ -340,6 +341,40 @@
     QCOMPARE(model()->index(0).data(GalleryModel::ThumbnailRole).value<QImage>().cacheKey(), first);
 }
 
+void GalleryTest::a_saved_file_that_is_no_picture_has_no_preview_but_still_opens() {
+    // B's file holds bytes no image plugin can read; A and C are whole images.
+    harness->service = std::make_shared<ScriptedService>([this](const AdapterCall& call, int) {
+        if (call.prompt == "B") {
+            orvanta::test::write_fake_image(call);
+        } else {
+            write_png(call, png);
+        }
+    });
+    open_window({1920, 1080});
+    run_to_idle();
+    QCOMPARE(state(1), TileState::saved);
+    QCOMPARE(model()->saved_count(), 3);
+    QCOMPARE(model()->failed_count(), 0);
+    QCOMPARE(window->settings_panel->gallery_section->summary->text(),
+             QStringLiteral("3 of 3 saved"));
+
+    // Asking for the thumbnail has the file read; only then is it known to give none.
+    QVERIFY(model()->index(1).data(GalleryModel::ThumbnailRole).value<QImage>().isNull());
+    QTRY_VERIFY(model()->index(1).data(GalleryModel::NoPreviewRole).toBool());
+    QVERIFY(model()->index(1).data(GalleryModel::ThumbnailRole).value<QImage>().isNull());
+    for (const int row : {0, 2}) {
+        QTRY_VERIFY(!model()->index(row).data(GalleryModel::ThumbnailRole).value<QImage>().isNull());
+        QVERIFY(!model()->index(row).data(GalleryModel::NoPreviewRole).toBool());
+    }
+
+    // The desktop's viewer may know better: the file opens like any saved image.
+    ImageGallery* gallery = inline_gallery();
+    gallery->setFocus();
+    gallery->setCurrentIndex(model()->index(1));
+    QTest::keyClick(gallery, Qt::Key_Return);
+    QCOMPARE(harness->opener->opened_files, QStringList{image_path("image_002.png")});
+}
+
 void GalleryTest::the_gallery_follows_the_newest_image_until_the_user_looks_elsewhere() {
     script("P60");
     QStringList prompts;
